When a session in the search end-to-end tests ends, the tests check that the program exits cleanly, but not what it has done to the areas on disk. Only the deletion test compares stored messages, and only in one of the three areas. A search, scan or export that lost or rewrote a message would go unnoticed. Each test that leaves the program should also confirm that the three areas hold what was tossed, apart from messages it deleted on purpose. Reading a message addressed to the user may change it, so its presence is enough there. Opening messages from the list without deleting any also needs a test.

The fixture's leave presses Escape, waits for the area prompt, sends M-x and checks that the exit status is 0. That proves the program ended properly, but says nothing about the message files. ListMarkTwoAndDelete does look at them: it compares the files of "one" after the session with a copy in which 3.msg and 5.msg are erased. It says nothing about "two" or "three", and as far as I know no other test here looks at the stored messages. These are commands that people run on mail they want to keep, so losing a message silently is the worst thing they could do.

I could copy the before-and-after comparison into each test, but then every test needs a snapshot at the top and a comparison at the bottom, and the next test somebody writes will probably lack both. Every session already has to end through leave, and SetUp is the one point where the areas are known to be freshly tossed. So SetUp takes the snapshot as its last step, and leave compares against it. The comparison must come after wait_exit, because the program may still write while it shuts down.

The snapshot is a map from a path such as "two/2.msg" to the bytes of that file, covering "one", "two" and "three" together. The sub-directory has to be part of the key, since the areas use the same file names. The lastread file is skipped: it is the reader's own record, and the deletion test already drops it before comparing. Comparing whole maps also catches a file that appears in an area without having been tossed.

Messages addressed to the user need care. A mail reader may mark such a message as received when it is opened, and I have no evidence here of whether this program does so. Demanding identical bytes could therefore fail on legitimate behaviour. For "one/4.msg" and "three/3.msg" the map holds an empty string instead of the contents, so a missing file is still detected while a changed one is tolerated. I decide this while walking the files that exist; assigning an empty entry afterwards with operator[] would create the key and hide exactly the loss I want to see.

The deletion test needs a way to say what it removed on purpose, so leave takes an optional list of paths, empty by default, and the existing calls with one argument still compile. Each listed path must have been in the snapshot, so a mistyped name fails with that path in the message. The deletion test passes "one/3.msg" and "one/5.msg". I keep its own comparison after leave, because it also holds 4.msg to its exact bytes, which the shared check deliberately does not.

Suppose a scan removed two/3.msg by mistake and the program then exited with status 0. Under the present leave the session ends without complaint. With the snapshot, the expected map has the key "two/3.msg" and the map read after the exit lacks it, so the comparison fails. If instead one/4.msg only gained a received mark, both maps hold an empty string under that key and the check passes.

The list deserves a session of its own in which nothing is deleted. From message 1, Down and Enter should open message 2 of 5, with Bob's text on the screen. Opening the list again and pressing End and Enter should show message 5 of 5. Its call to leave names no erased paths, so it also pins that using the list merely to open messages removes none of them. I wait for a row of the list before sending the movement keys, so that they do not reach the reader.

One assumption still has to be checked by running the suite: that exporting a message leaves its stored file alone. The deletion test already demands identical bytes for the messages it keeps, so I expect ordinary messages to pass. If export did alter one, that would be worth knowing, and I would not relax the check to hide it. A failed comparison prints both maps, which is bulky, but the deletion test's comparison already reports that way.

@@ -53,6 +53,7 @@
               "Fido e EchoOne one ONE.ECHO\n"
               "Fido e EchoTwo two TWO.ECHO\n"
               "Fido e EchoThree three THREE.ECHO\n");
+    tossed = stored();
   }
 
   // Writes each post as a packet from 2:250/1 and tosses them all, in order.
@@ -107,11 +108,16 @@
     if (!text.empty()) t.type(text);
     t.keys({"Enter"});
   }
-  void leave(e2e::Tmux& t) {
+  // Leaves the reader and the program. The areas must then hold what was
+  // tossed, except the messages the test `erased` ("one/3.msg").
+  void leave(e2e::Tmux& t, const std::vector<std::string>& erased = {}) {
     t.keys({"Escape"});
     EXPECT_TRUE(shows(t, ">>Pick New Area:"));
     t.keys({"M-x"});
     EXPECT_EQ(t.wait_exit(), 0);
+    auto expected = tossed;
+    for (const std::string& path : erased) EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_EQ(stored(), expected);
   }
   std::map<std::string, std::string> files(const std::string& sub) const {
     std::map<std::string, std::string> out;
@@ -121,7 +127,24 @@
     return out;
   }
 
+  // The files of the three areas by path, without the reader's lastread.
+  // Reading a message to the user may mark it as received, so those two
+  // count by name only: their bytes are left empty.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const std::string sub : {"one", "two", "three"}) {
+      for (const auto& [name, bytes] : files(sub)) {
+        if (name == "lastread") continue;
+        const std::string path = sub + "/" + name;
+        const bool personal = path == "one/4.msg" || path == "three/3.msg";
+        out[path] = personal ? std::string() : bytes;
+      }
+    }
+    return out;
+  }
+
   e2e::TempDir dir;
+  std::map<std::string, std::string> tossed;  // stored() before the program ran
 };
 
 TEST_F(SearchE2E, SearchForwardsBackwardsAndOn) {
@@ -172,6 +195,22 @@
   t->type("p");
   EXPECT_TRUE(at(*t, "EchoOne", 3, 5));
   leave(*t);
+}
+
+TEST_F(SearchE2E, ListOpensTheMessageUnderTheBar) {
+  auto t = start("EchoOne");
+  ASSERT_TRUE(at(*t, "EchoOne", 1, 5));
+  t->keys({"M-l"});
+  EXPECT_TRUE(shows(*t, "    2  Bob             All             Tools"));
+  t->keys({"Down", "Enter"});
+  EXPECT_TRUE(at(*t, "EchoOne", 2, 5));
+  EXPECT_TRUE(shows(*t, "Use a needle and thread"));
+  t->keys({"M-l"});
+  EXPECT_TRUE(shows(*t, "    5  Eve             All             Last"));
+  t->keys({"End", "Enter"});
+  EXPECT_TRUE(at(*t, "EchoOne", 5, 5));
+  EXPECT_TRUE(shows(*t, "Found the NEEDLE at last."));
+  leave(*t);  // nothing erased: every message is still there
 }
 
 TEST_F(SearchE2E, ListMarkTwoAndDelete) {
@@ -200,7 +239,7 @@
   t->keys({"Enter"});
   EXPECT_TRUE(at(*t, "EchoOne", 3, 3));
   EXPECT_TRUE(shows(*t, "Found the NEEDLE at last."));
-  leave(*t);
+  leave(*t, {"one/3.msg", "one/5.msg"});
   auto after = files("one");
   after.erase("lastread");
   auto kept = before;
